The tests for file records barely look at the eight bytes in front of a body. Only the round-trip test reads them, and it compares just the first byte of the catalog code. The other tests that decode a written record skip eight bytes blindly, and most would read outside the buffer if the encoder returned nothing. Check the full size and catalog for every class, include a body too long for a one-byte size, and cover a record that cannot encode. A record read back should also write the same bytes again. Saved books depend on this layout.

A file record is a four-byte body size, a four-byte catalog code and the body. The tests here mostly care about the body, so they call encodeEntryFileRecord and then pass `frame.data() + 8` and `frame.size() - 8` to a decoder. The eight bytes in front get attention only in the ReadsBackWhatWasWritten test, and even there the attention is uneven.

That test assembles the size from bytes 0 to 3, but for the catalog it compares `frame[4]` alone. Bytes 5, 6 and 7 are never examined. Every real catalog code fits in one byte, so an encoder that left garbage in the upper three bytes would pass today, although a reader that takes the code as 32 bits would then find an unknown catalog.

The size check has a quieter gap. The e-mail row of the round-trip table holds "Hi" and "Body text". The first text takes five bytes and the second takes twelve, so the body is 17 bytes and the size is 11 00 00 00 in hex. An encoder that wrote only the low byte of the size would satisfy that row. A body of at least 256 bytes is needed to show that the second byte is written at all.

The other weakness is what happens when encoding fails. encodeEntryFileRecord is declared to return an empty vector for a record that cannot encode. With an empty frame, `frame.size() - 8` wraps around to a huge number, and `frame.begin() + 8` is already undefined. The e-mail, e-mail group and save-time tests have no guard before they use such values. A broken encoder would probably crash the test program or feed a decoder stray memory, when all I want is one clear failure.

I therefore want one place that writes a record, checks its header and returns the body. writtenBody does this. It first checks that the frame can hold a header. Then it compares the body length with sizeOfRiffFmtData, the stored size with the body length, and all four catalog bytes with typeOfCatalog. The tests that decode a written record take the body from it, so each of them also checks the header of the record it happens to build.

When the frame is too short, writtenBody reports a failure and returns an empty vector. A fatal assertion is not possible there, because googletest allows those only in functions that return void. An empty body is safe to pass on: its size is zero, so the decoder should answer 0 and the test fails without touching foreign memory. Where a test indexes into the body or subtracts from its size, I put a fatal size check in front.

I considered replacing the number 8 with kEntryFileRecordHeaderSize at each call and stopping there. That would read better, but the unsigned wrap and the unchecked catalog bytes would remain. Moving the helper into the shared test header is also possible, but only these tests need it for now, so it stays local.

A helper that compares the encoder with the record's own methods cannot catch everything, because both sides could drift together. So I also add a table with the expected eight bytes written out in hex for every class. The sizes follow from the rules that the tests already state: an empty person is 8 bytes and an empty PC-fax group is 16. A PC-fax group named "G" with one member adds two bytes for the name and four for the member, which makes 22, or 16 in hex. Its header is 16 00 00 00 40 00 00 00.

For the long body I use e-mail settings with a subject of 50 letters and a content of 200 letters, which are the longest texts that the device record takes. The subject needs 2 + 51 bytes and the content 2 + 201, so the body is exactly 256 bytes and the size must read 00 01 00 00. An encoder that kept only the low byte would write four zeros there. The same settings also go into the round-trip table, so that the reader side sees a body of that length. A small builder for e-mail settings keeps these rows to a line or two each and replaces the longer lambda in the existing row.

No real class can show the byte order of the upper catalog bytes, since they are all zero. A small StubRecord with the code 0x04030201 and the body 61 62 63 fills that gap. Its whole frame must be 03 00 00 00 01 02 03 04 61 62 63, which also pins the place where the body starts. The same stub can refuse to encode, and the result must then be an empty vector. This follows the declared contract of encodeEntryFileRecord, and it is the very case that the unguarded arithmetic does not survive.

The round-trip test compares selected values, so a field without a key in the list could be lost unnoticed. I add a second test over the same table. It decodes a record into a fresh object, writes that object and compares the two bodies byte for byte. Absent texts cause no trouble, because an absent and an empty text are both stored as a zero length.

The time of the last change does need care in that test. A stored time is read back in whole seconds, rounded down, so an entry made at an arbitrary moment could write different bytes the second time. Holding the clock at 1700000000 seconds avoids this. Whether an entry takes its time when it is made or when it is saved, the value is a whole second and survives the reading. FixedClock allows only one live instance at a time, and this test creates just one.

The test with a name outside ASCII deserves a second look, because its body has one unused byte at the end. The header should count that byte, since the frame contains it and a reader has to step over it to reach the next record. writtenBody therefore expects the full body length there, while the decoder still answers one byte less. The statement about the unused byte remains as it is.

Existing expectations keep their strength. The round-trip test still stops when the length differs from sizeOfRiffFmtData, and the stored size is still compared with the body. The e-mail group test still expects 3 and 0 in the first two body bytes, which are now indexed as 0 and 1 and no longer as 8 and 9. The comment at the top has to change as well, because a test that decodes a written record no longer starts at offset 8 of the frame.

@@ -12,10 +12,34 @@
 
 // Checks the bytes of address book records in both directions: single texts, whole record bodies,
 // and the factory that picks a class from a catalog code. Tables of cases drive the text,
-// round-trip, damage and factory tests. Whole records come from encodeEntryFileRecord, which puts
-// 8 bytes before the body, the body's size first and then the catalog, so decoding starts at
-// offset 8. Decoders answer with the number of bytes they used, and 0 means that the record is
-// refused.
+// header, round-trip, damage and factory tests. Whole records come from encodeEntryFileRecord,
+// which puts 8 bytes before the body, the body's size first and then the catalog. A test that
+// decodes a written record takes its body from writtenBody, which checks those 8 bytes. Decoders
+// answer with the number of bytes they used, and 0 means that the record is refused.
+
+// One of the two numbers of a record's header: four bytes, low byte first.
+std::uint32_t headerNumber(const Bytes& frame, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(frame[at + i]) << (8 * i);
+    return number;
+}
+
+// Writes the record, checks its header and answers the body. A record without room for a header
+// fails the test and gives an empty body, which decoders refuse.
+Bytes writtenBody(RiffRecord& record) {
+    const Bytes frame = encodeEntryFileRecord(record);
+    if (frame.size() < kEntryFileRecordHeaderSize) {
+        ADD_FAILURE() << "catalog " << record.typeOfCatalog() << " gave only " << frame.size() << " bytes";
+        return {};
+    }
+    const Bytes body(frame.begin() + kEntryFileRecordHeaderSize, frame.end());
+    EXPECT_EQ(body.size(), record.sizeOfRiffFmtData());
+    EXPECT_EQ(headerNumber(frame, 0), body.size()) << "the size counts the body alone";
+    EXPECT_EQ(headerNumber(frame, 4), record.typeOfCatalog());
+    return body;
+}
+
 struct EncodeCase {
     const char* name;
     Text text;
@@ -85,6 +109,75 @@
                       DecodeCase{"OneByteLeft", "05", std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
 
+std::shared_ptr<EMail> emailSettings(Text subject, Text content) {
+    auto e = std::make_shared<EMail>();
+    e->setSubject(std::move(subject));
+    e->setContent(std::move(content));
+    return e;
+}
+
+struct HeaderCase {
+    const char* name;
+    std::function<std::shared_ptr<RiffRecord>()> make;
+    std::string header; // hex of the 8 bytes before the body
+};
+
+class FileRecordHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(FileRecordHeader, HoldsSizeThenCatalog) {
+    const auto record = GetParam().make();
+    const Bytes frame = encodeEntryFileRecord(*record);
+    ASSERT_GE(frame.size(), kEntryFileRecordHeaderSize);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kEntryFileRecordHeaderSize), hex(GetParam().header));
+}
+
+// A text that is not empty adds its letters and a NUL to the size of the empty record, and a group
+// member adds four bytes. The long e-mail has 2 + 51 and 2 + 201 bytes, 256 in all, so its size
+// does not fit in the first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, FileRecordHeader,
+    ::testing::Values(
+        HeaderCase{"Personal", [] { return person(1, std::string()); }, "08 00 00 00 01 00 00 00"},
+        HeaderCase{"FaxGroup", [] { return group(GroupEntry::FaxGroup, 3, "Team", {1, 9}); }, "15 00 00 00 02 00 00 00"},
+        HeaderCase{"EmailGroup", [] { return group(GroupEntry::EmailGroup, 9, "M"); }, "0a 00 00 00 04 00 00 00"},
+        HeaderCase{"Server", [] { return server(1, "S"); }, "45 00 00 00 08 00 00 00"},
+        HeaderCase{"EMail", [] { return emailSettings("Hi", std::string()); }, "07 00 00 00 10 00 00 00"},
+        HeaderCase{"LongEMail", [] { return emailSettings(std::string(50, 's'), std::string(200, 'c')); },
+                   "00 01 00 00 10 00 00 00"},
+        HeaderCase{"LocalPerson", [] { return localPerson(7, "Bob", "031"); }, "1a 00 00 00 20 00 00 00"},
+        HeaderCase{"PCFaxGroup", [] { return group(GroupEntry::PCFaxGroup, 1, "G", {2}); }, "16 00 00 00 40 00 00 00"}),
+    [](const auto& info) { return info.param.name; });
+
+// A record of no real class. Its catalog code has four different bytes, while every real code
+// fits in the lowest one.
+class StubRecord : public RiffRecord {
+public:
+    StubRecord(Bytes body, bool encodes) : m_body(std::move(body)), m_encodes(encodes) {}
+    std::uint32_t typeOfCatalog() const override { return 0x04030201; }
+    std::size_t sizeOfRiffFmtData() const override { return m_body.size(); }
+    std::size_t encodeRiffFmtData(std::uint8_t* data, std::size_t size) override {
+        if (!m_encodes || size < m_body.size())
+            return 0;
+        std::copy(m_body.begin(), m_body.end(), data);
+        return m_body.size();
+    }
+    std::size_t decodeRiffFmtData(const std::uint8_t*, std::size_t) override { return 0; }
+
+private:
+    Bytes m_body;
+    bool m_encodes;
+};
+
+TEST(FileRecordFrame, CatalogIsFourBytesLowByteFirst) {
+    StubRecord record(hex("61 62 63"), true);
+    EXPECT_EQ(encodeEntryFileRecord(record), hex("03 00 00 00 01 02 03 04 61 62 63"));
+}
+
+TEST(FileRecordFrame, RecordThatCannotEncodeGivesNoBytes) {
+    StubRecord record(hex("61 62 63"), false);
+    EXPECT_TRUE(encodeEntryFileRecord(record).empty()) << "not even a header";
+}
+
 // Every class's record, written and read back into a fresh object of the same catalog.
 struct RoundTripCase {
     const char* name;
@@ -97,19 +190,14 @@
 
 TEST_P(RecordRoundTrip, ReadsBackWhatWasWritten) {
     auto original = GetParam().make();
-    const Bytes frame = encodeEntryFileRecord(*original);
-    ASSERT_EQ(frame.size(), original->sizeOfRiffFmtData() + 8);
-    // The first four bytes hold the size of the body alone, low byte first, without the 8 bytes in
-    // front.
-    EXPECT_EQ(frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24, original->sizeOfRiffFmtData());
-    EXPECT_EQ(frame[4], original->typeOfCatalog());
+    const Bytes body = writtenBody(*original);
+    ASSERT_EQ(body.size(), original->sizeOfRiffFmtData());
 
     auto copy = BaseEntry::createEntryByType(original->typeOfCatalog());
     ASSERT_TRUE(copy);
-    const std::size_t body = frame.size() - 8;
     // The reader must use exactly the bytes the writer made; a shorter answer would mean that the
     // two disagree on a field.
-    EXPECT_EQ(copy->decodeRiffFmtData(frame.data() + 8, body), body);
+    EXPECT_EQ(copy->decodeRiffFmtData(body.data(), body.size()), body.size());
     // Both casts give null for e-mail settings, which have no columns or ID; their two texts are
     // compared in the other branch.
     auto* a = dynamic_cast<BaseEntry*>(original.get());
@@ -125,6 +213,19 @@
         EXPECT_EQ(ea->subject(), eb->subject());
         EXPECT_EQ(ea->content(), eb->content());
     }
+}
+
+// Compares all bytes, so a field that has no key in the table cannot get lost unnoticed.
+TEST_P(RecordRoundTrip, CopyWritesTheSameBody) {
+    // A time is read back in whole seconds. With the clock at a whole second nothing is rounded
+    // away, and both records carry the same time.
+    FixedClock clock(dateFromSeconds(1700000000));
+    auto original = GetParam().make();
+    const Bytes body = writtenBody(*original);
+    auto copy = BaseEntry::createEntryByType(original->typeOfCatalog());
+    ASSERT_TRUE(copy);
+    ASSERT_GT(copy->decodeRiffFmtData(body.data(), body.size()), 0u);
+    EXPECT_EQ(writtenBody(*copy), body);
 }
 
 const std::vector<std::string> kPersonKeys = {"ID", "Name", "Phone Number", "E-Mail Address"};
@@ -146,13 +247,10 @@
         RoundTripCase{"Server", [] { return server(32, "Archive", ServerEntry::SMBComputer, 445); }, kServerKeys},
         RoundTripCase{"LocalPerson", [] { return localPerson(7, "Bob", "031", "ACME", "night shift"); },
                       {"ID", "Name", "Phone Number", "Company", "Note", "Updated On"}},
-        RoundTripCase{"EMailSettings",
-                      [] {
-                          auto e = std::make_shared<EMail>();
-                          e->setSubject("Hi");
-                          e->setContent("Body text");
-                          return e;
-                      },
+        RoundTripCase{"EMailSettings", [] { return emailSettings("Hi", "Body text"); }, {}},
+        // The longest texts the device takes, a body of 256 bytes.
+        RoundTripCase{"LongEMailSettings",
+                      [] { return emailSettings(std::string(50, 's'), std::string(200, 'c')); },
                       {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -160,17 +258,17 @@
     EMail email;
     email.setSubject("Hi");
     email.setContent(std::string());
-    const Bytes frame = encodeEntryFileRecord(email);
     // "Hi" takes a length of 3, two letters and a NUL, five bytes; the empty content is a length
     // of 0, two bytes.
-    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), hex("03 00 48 69 00 00 00"));
+    EXPECT_EQ(writtenBody(email), hex("03 00 48 69 00 00 00"));
     // Written and read again and again, the texts stay exactly as they were.
     EMail copy;
     for (int i = 0; i < 3; ++i) {
         // The first round writes the original, the later ones write what was read before, so a
         // text that grew or shrank in one round would show at the end.
-        const Bytes again = encodeEntryFileRecord(i == 0 ? email : copy);
-        ASSERT_EQ(copy.decodeRiffFmtData(again.data() + 8, again.size() - 8), again.size() - 8);
+        const Bytes again = writtenBody(i == 0 ? email : copy);
+        ASSERT_FALSE(again.empty());
+        ASSERT_EQ(copy.decodeRiffFmtData(again.data(), again.size()), again.size());
     }
     EXPECT_EQ(copy.subject(), Text("Hi"));
     EXPECT_EQ(copy.content(), Text(""));
@@ -178,14 +276,13 @@
 
 TEST(RecordBody, NonAsciiNameCountsOneByteMoreThanWritten) {
     auto entry = person(5, "J\xc3\xb6rg", "0311");
-    const Bytes frame = encodeEntryFileRecord(*entry);
-    ASSERT_FALSE(frame.empty());
-    const std::size_t body = frame.size() - 8;
+    const Bytes body = writtenBody(*entry);
+    ASSERT_FALSE(body.empty());
     PersonalEntry copy;
     // A name that is not ASCII is written as an empty text, but the record's size still counts one
     // byte for it. That byte stays unused at the end, so a reader must not insist on using the
     // whole body.
-    EXPECT_EQ(copy.decodeRiffFmtData(frame.data() + 8, body), body - 1);
+    EXPECT_EQ(copy.decodeRiffFmtData(body.data(), body.size()), body.size() - 1);
     EXPECT_EQ(copy.name(), Text(""));
     EXPECT_EQ(copy.faxNumber(), Text("0311"));
     EXPECT_EQ(copy.identifier(), 5);
@@ -201,9 +298,9 @@
              [] { return server(3, "Jxx"); }}) {
         EntryPtr entry = make();
         SCOPED_TRACE(entry->typeOfCatalog());
-        Bytes frame = encodeEntryFileRecord(*entry);
-        const auto at = std::search(frame.begin(), frame.end(), std::begin("Jxx"), std::end("Jxx") - 1);
-        ASSERT_NE(at, frame.end());
+        Bytes body = writtenBody(*entry);
+        const auto at = std::search(body.begin(), body.end(), std::begin("Jxx"), std::end("Jxx") - 1);
+        ASSERT_NE(at, body.end());
         // Overwrites two letters in place, so the lengths in the record stay right and only the
         // name stops being ASCII.
         at[1] = 0xC3;
@@ -211,7 +308,7 @@
         EntryPtr copy = BaseEntry::createEntry(entry->typeOfCatalog());
         // The record still decodes, with an empty name; the flag checked below is what tells it
         // from a record whose name really was empty.
-        ASSERT_NE(copy->decodeRiffFmtData(frame.data() + 8, frame.size() - 8), 0u);
+        ASSERT_NE(copy->decodeRiffFmtData(body.data(), body.size()), 0u);
         EXPECT_EQ(copy->name(), Text(""));
         EXPECT_TRUE(copy->nameWithoutASCIIForm());
         copy->setName(std::string("Jo"));
@@ -221,13 +318,14 @@
 
 TEST(RecordBody, EmailGroupStoresItsShownNumber) {
     auto mail = group(GroupEntry::EmailGroup, 9, "M");
-    const Bytes frame = encodeEntryFileRecord(*mail);
+    const Bytes body = writtenBody(*mail);
+    ASSERT_GE(body.size(), 2u);
     // The identifier 9 is stored as the number shown, 9 - 6 = 3, low byte first. Decoding as an
     // e-mail group adds the 6 again.
-    EXPECT_EQ(frame[8], 3);
-    EXPECT_EQ(frame[9], 0);
+    EXPECT_EQ(body[0], 3);
+    EXPECT_EQ(body[1], 0);
     auto copy = BaseEntry::createEntry(CatalogEmailGroup);
-    ASSERT_GT(copy->decodeRiffFmtData(frame.data() + 8, frame.size() - 8), 0u);
+    ASSERT_GT(copy->decodeRiffFmtData(body.data(), body.size()), 0u);
     EXPECT_EQ(copy->identifier(), 9);
     EXPECT_EQ(copy->valueForKey("ID"), Text("003"));
 }
@@ -311,9 +409,9 @@
             // Set after the other fields, so the flag has the value under test when the record is
             // encoded.
             entry->setDirty(dirty);
-            const Bytes frame = encodeEntryFileRecord(*entry);
+            const Bytes body = writtenBody(*entry);
             auto copy = BaseEntry::createEntry(entry->typeOfCatalog());
-            ASSERT_GT(copy->decodeRiffFmtData(frame.data() + 8, frame.size() - 8), 0u);
+            ASSERT_GT(copy->decodeRiffFmtData(body.data(), body.size()), 0u);
             EXPECT_EQ(copy->updatedOn(), dirty ? saveTime : stored) << entry->typeOfCatalog() << " dirty " << dirty;
         }
     }
